In `parseOptions`, storing a value and reporting a bad one is written twice, once for Boolean options and once for the others, and the comment on `setValue` wrongly says that it handles only non-Boolean values. Each option should be stored and rejected the same way, whatever its kind, so that the two paths cannot drift apart. Accepted arguments and diagnostic texts must stay as they are.

After the option is found, `parseOptions` splits by kind. A Boolean gets its own block, which fills in "true" when no value is given, calls `setValue`, builds an error and then uses `continue` to skip the rest of the round. Any other option falls through to code that takes the next argument if needed, calls `setValue` again and builds a second error. The kinds really differ in two points only: where a missing value comes from, and how the diagnostic starts. The storing itself does not differ, so a later change to it has to be made twice. The comment on `setValue` adds to the confusion, because it speaks of a non-Boolean value although the Boolean block calls the same function.

I keep the two real differences and merge the rest. The missing value is chosen by an `if` and `else if` pair, where a Boolean takes "true" and another option takes the following argument. Both then reach a single `setValue` call, and the early `continue` is no longer needed because nothing else follows in the loop body. I considered moving the choice of the missing value into `setValue`, but that function would then need the argument list and the position in it, which are the loop's concern.

The two errors are also built differently today. The Boolean one goes through `Error::wrap`, while the other formats the cause's text into its own string. `Error::wrap` produces the prefix, a colon and a space, and the cause's text, which is exactly the shape of the second message. I can therefore choose only the prefix by kind and wrap in both cases. The one thing a caller could notice is that the error for a bad non-Boolean value now has its cause attached. Since `is` searches the cause chain, I checked the comparison with `errHelp()` in the application: `setValue` reports value errors, never that sentinel, so the comparison still gives false.

With `--turn=yes`, the present code enters the Boolean block and returns `invalid boolean value "yes" for -turn: parse error`. The new code skips both branches for a missing value, fails in the shared call and returns the same text. With `--turn-port abc`, the present code takes "abc" as the value and returns `invalid value "abc" for flag -turn-port: parse error`. The new code takes the same argument, and wrapping gives the same line.

The case to watch is `--turn false`. The Boolean must still be set to true without consuming "false", which then ends parsing as a non-option, so the Boolean test has to come before the branch that advances `i`. An explicit empty value must not count as missing either, which holds because both branches test `hasValue` and not the text. Tests should pin down these two cases, the full text of both diagnostics, and the "flag needs an argument" error when a non-Boolean name comes last.

@@ -132,7 +132,7 @@
   return Error("parse error");
 }
 
-// Stores a non-Boolean value. The error is the one the diagnostic names
+// Stores a value of any kind, Booleans included. The error is the one the diagnostic names
 // ("parse error" or "value out of range"); text options never fail.
 common::Status setValue(Options& opts, const OptionDef& o, std::string_view value)
 {
@@ -304,18 +304,14 @@
       return Error(fmt::format("flag provided but not defined: -{}", name));
     }
 
-    if (isBool(*o))
+    const bool isBoolean = isBool(*o);
+    if (!hasValue && isBoolean)
     {
       // A Boolean never takes the next argument: "--turn false" is --turn
       // followed by the non-option "false".
-      if (!hasValue)
-        value = "true";
-      if (auto st = setValue(opts, *o, value); !st)
-        return Error::wrap(fmt::format("invalid boolean value {} for -{}", quote(value), name), st.error());
-      continue;
-    }
-
-    if (!hasValue)
+      value = "true";
+    }
+    else if (!hasValue)
     {
       // `i` is already past the name, so reaching the end means that the name was the last
       // argument.
@@ -326,7 +322,13 @@
       value = args[i++];
     }
     if (auto st = setValue(opts, *o, value); !st)
-      return Error(fmt::format("invalid value {} for flag -{}: {}", quote(value), name, st.error().text()));
+    {
+      // Only the start of the diagnostic depends on the kind; wrap() appends the cause to either.
+      const std::string prefix =
+          isBoolean ? fmt::format("invalid boolean value {} for -{}", quote(value), name)
+                    : fmt::format("invalid value {} for flag -{}", quote(value), name);
+      return Error::wrap(prefix, st.error());
+    }
   }
   // Options that depend on one another are not compared here. A --tls-cert without --tls-key, for
   // instance, parses well and is reported by featureLines().
